A Standard MIDI File is often stored inside a RIFF container of form type RMID, usually with the extension .rmi. We refuse such a file as "not a MIDI file (no MThd header)", although the take inside is an ordinary one that we could play. Please accept these files and play the take they hold, passing over other chunks that come before it in the container. A damaged container should be refused with an error that says what is wrong with it. Plain MIDI files must give the same results and errors as today, and so must other RIFF files such as WAV.

ParseStandardMidiFile puts its Reader directly on the bytes it is given and compares the first four of them with 0x4D546864, which is MThd. A RIFF container begins with 52 49 46 46 instead, so a wrapped take fails at that first comparison. The user is told that the file is not a MIDI file, which is misleading, because a complete one begins a few bytes further on.

A small example makes this concrete. The shortest useful take is a 14-byte header and one track chunk holding only 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes RIFF, the size 38 as 26 00 00 00, RMID, then data, the length 26 as 1A 00 00 00, and those same 26 bytes. The whole file has 46 bytes. Today id is 0x52494646 and the answer is "not a MIDI file (no MThd header)".

The remedy is to take the wrapper off before anything else looks at the bytes. I want a function, Unwrap, that returns a span: either the span it was given or the contents of the container's data chunk. ParseStandardMidiFile then builds its Reader on that span, and the header test and the track loop need no knowledge of RIFF. Nothing is copied, because the result points into the caller's own bytes, which outlive the call.

The alternative is to handle the wrapper inside the existing chunk loop, which already steps over chunks that are not MTrk. That does not fit, for two reasons. The loop runs only after the MThd header has been read, and RIFF stores its lengths with the lowest byte first, while the loop reads them with Big. Searching the bytes for the text MThd would be shorter, but it could match inside an unrelated chunk and would ignore the lengths the container declares.

Reader therefore needs a little-endian counterpart to Big. I give Little the same contract: it checks left() first, so a failure consumes nothing, and it returns an empty optional in that case. The comment on the class speaks only of big-endian numbers and variable-length quantities, so it has to mention the new kind as well. Chunk identifiers are still read with Big, because they are four characters in file order and compare naturally against constants such as 0x52494646.

Recognition has to be narrow. Unwrap acts only if the first four bytes are RIFF and the form type at offset 8 is RMID. If either differs, or if fewer than 12 bytes exist, it returns the input untouched. A WAV file has the form type WAVE, so it reaches the MThd comparison just as it does now and gets the same text. A plain MIDI file fails the RIFF comparison and is parsed from its first byte, as before.

Once the file has declared itself RMID, a fault in the container deserves its own message. The size field counts everything after itself, so it is compared with bytes.size() - 8. If the 46-byte example loses its last 10 bytes, 36 remain, and the error becomes "a RIFF container of 38 bytes where 28 are left" after the file's name. Today the same truncated file is again just not a MIDI file. A size below 4 cannot even cover the form type, and it must be refused before 4 is subtracted from it, because the subtraction is unsigned and would wrap.

I considered being lenient about a container size that is too large, since the data chunk might still be intact. The track loop already refuses a chunk whose length exceeds what is left, and I prefer the wrapper to follow the same rule. Bytes after the declared end of the container are ignored, because the inner Reader covers only what the size claims.

Inside the container, chunks are visited in order until one is called data. Others, such as a LIST chunk with a title, are stepped over. RIFF pads a chunk of odd length with one byte that its length does not count, and this is the detail most easily missed. Suppose a LIST chunk of 5 bytes precedes the data chunk in the example, which raises the RIFF size to 52. Without the padding step, the next identifier would be read as 00 64 61 74 and the length as 61 1A 00 00, which is 6753, and a sound file would be refused. With it, the walk lands on data and its length of 26.

The padding byte is skipped only if something is left, because some writers probably omit it at the very end and Skip does no check of its own. The data chunk is returned before padding is considered, so a take of odd length works whether or not a padding byte follows it. A container that ends without a data chunk gets an error saying so, and a remnant too short to hold a chunk's identifier and length is reported as a header cut off.

The wording for a length that runs past the end would now be needed in three places: the container, a chunk in the container and a chunk of the MIDI file itself. I move the sentence from the track loop into LongerThanLeft, which takes the thing being described as its first argument. The loop passes "a chunk", so its message keeps the same text, and the two RIFF cases differ only in their subject.

What lies inside the data chunk gets no special trust. If it does not start with MThd, the existing comparison refuses it with the existing text, which also settles a container nested in a container. Errors within a track count their bytes from the start of the track chunk's data, so the wrapper does not shift them. ReadStandardMidiFile passes its bytes to this parser, so the race's midiFile gains the feature without a change there. The limit of 16 MiB still applies to the whole file, wrapper included. If something elsewhere filters files by extension, it may need to learn .rmi, and that still has to be checked.

Tests should first pin the equivalence: a take parsed plainly and the same take wrapped must give the same messages and the same lengthSeconds. A second case should put an odd-length LIST chunk before the data chunk, since only that exercises the padding. A third should wrap a take of odd length with no padding byte after it.

For the refusals, I would check the truncated container with its 38 and 28, a size below 4, an inner chunk longer than what is left, and a container without a data chunk. A RIFF file of form type WAVE should still say that there is no MThd header. The fuzz target already calls ParseStandardMidiFile on arbitrary bytes, so it reaches the new code too, though a wrapped seed file would help it get past the two identifiers sooner.

@@ -4,6 +4,9 @@
  * tempo changes that still carry ticks. Only when every track is read are both lists merged and
  * sorted, because a tempo change in one track affects the timing of the others. A final pass in
  * tick order converts ticks to seconds. An error at any stage abandons the whole take.
+ *
+ * The file may also come wrapped in a RIFF container of form type RMID, usually named .rmi. The
+ * wrapper is taken off first, so that all the stages above see only the Standard MIDI File in it.
  */
 #include "engine/midi/StandardMidiFile.h"
 
@@ -19,6 +22,16 @@
 
 // 120 beats per minute, the format's default until a tempo event says otherwise.
 constexpr double kDefaultMicrosecondsPerQuarter = 500000;
+
+// The identifiers of a RIFF container around a MIDI file, as Reader::Big(4) reads them.
+constexpr std::uint32_t kRiffId = 0x52494646;    // "RIFF", the container itself
+constexpr std::uint32_t kRmidForm = 0x524D4944;  // "RMID", the form type that says it holds MIDI
+constexpr std::uint32_t kDataId = 0x64617461;    // "data", the chunk with the Standard MIDI File
+
+// "RIFF" and the container's size, which counts only what comes after these bytes.
+constexpr std::size_t kRiffPreambleBytes = 8;
+// The form type, the first thing the container's size counts.
+constexpr std::size_t kRiffFormBytes = 4;
 
 // A message with its sort key: tick first, then track, then position within the track.
 struct TickedMessage {
@@ -28,7 +41,7 @@
     TimedMidiMessage message;
 };
 
-// Reads big-endian numbers and variable-length quantities over a bounded
+// Reads big-endian numbers, the little-endian ones of RIFF and variable-length quantities over a bounded
 // span, remembering the first failure.
 class Reader {
 public:
@@ -47,6 +60,14 @@
         if (left() < static_cast<std::size_t>(count)) return std::nullopt;
         std::uint32_t v = 0;
         for (int i = 0; i < count; ++i) v = (v << 8) | m_Bytes[m_Pos++];
+        return v;
+    }
+    // The same with the lowest byte first, as RIFF stores its lengths: 26 00 00 00 is 38. Only the
+    // container around a MIDI file uses it; the MIDI file itself is big-endian throughout.
+    std::optional<std::uint32_t> Little(int count) {
+        if (left() < static_cast<std::size_t>(count)) return std::nullopt;
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(m_Bytes[m_Pos++]) << (8 * i);
         return v;
     }
     // At most four bytes, as the format allows (values below 2^28).
@@ -87,6 +108,45 @@
     std::vector<Tempo> tempos;
     std::uint64_t endTick = 0;
 };
+
+// The error text for a declared length that runs past the bytes there are.
+std::string LongerThanLeft(const std::string& what, std::uint32_t length, std::size_t left) {
+    return what + " of " + std::to_string(length) + " bytes where " + std::to_string(left) + " are left";
+}
+
+// The Standard MIDI File in `bytes`: the data chunk of an RMID container, or else `bytes` as they
+// are. Other RIFF files come back untouched too, so that the test for the MThd header refuses them
+// like anything else that is not MIDI. The result points into `bytes`.
+Result<std::span<const std::uint8_t>> Unwrap(std::span<const std::uint8_t> bytes) {
+    Reader outer(bytes);
+    auto id = outer.Big(4);
+    auto size = outer.Little(4);
+    auto form = outer.Big(4);
+    // A failed read consumes nothing but leaves too little for the next, so a short file always
+    // ends with an empty form.
+    if (!id || !size || !form) return bytes;
+    if (*id != kRiffId || *form != kRmidForm) return bytes;
+
+    // From here on the file has said what it is, and a fault in the container is named as such.
+    const std::size_t available = bytes.size() - kRiffPreambleBytes;
+    if (*size < kRiffFormBytes) return Error{"a RIFF container too short for its form type"};
+    if (*size > available) return Error{LongerThanLeft("a RIFF container", *size, available)};
+
+    // Only what the container's size covers: bytes after its end are not part of it.
+    Reader r(bytes.subspan(kRiffPreambleBytes + kRiffFormBytes, *size - kRiffFormBytes));
+    while (!r.AtEnd()) {
+        auto chunk = r.Big(4);
+        auto length = r.Little(4);
+        if (!chunk || !length) return Error{"a RIFF chunk header cut off"};
+        if (*length > r.left()) return Error{LongerThanLeft("a RIFF chunk", *length, r.left())};
+        auto data = r.Take(*length);
+        if (*chunk == kDataId) return data;
+        // Any other chunk (a title, a sound bank) is stepped over. One of odd length is followed by
+        // a padding byte that its length does not count; at the very end it may be missing.
+        if (*length % 2 != 0 && !r.AtEnd()) r.Skip(1);
+    }
+    return Error{"a RIFF container with no data chunk"};
+}
 
 // One track chunk's events. The error text says what and where, in the chunk.
 Result<TrackResult> ReadTrack(std::span<const std::uint8_t> data, std::size_t track) {
@@ -169,7 +229,11 @@
 
 Result<MidiTake> ParseStandardMidiFile(std::span<const std::uint8_t> bytes, const std::string& name) {
     auto error = [&](const std::string& what) { return Error{name + ": " + what}; };
-    Reader r(bytes);
+    // From here on only the Standard MIDI File itself is read, whether or not it came in a RIFF
+    // container.
+    auto file = Unwrap(bytes);
+    if (!file) return error(file.error());
+    Reader r(*file);
     auto id = r.Big(4);
     auto headerLength = id ? r.Big(4) : std::nullopt;
     if (!id || *id != 0x4D546864) return error("not a MIDI file (no MThd header)");
@@ -207,9 +271,7 @@
     while (found < tracks) {
         if (r.left() < 8) return error("track " + std::to_string(found + 1) + " of " + std::to_string(tracks) + " missing");
         const std::uint32_t chunk = *r.Big(4), length = *r.Big(4);
-        if (length > r.left())
-            return error("a chunk of " + std::to_string(length) + " bytes where " + std::to_string(r.left()) +
-                         " are left");
+        if (length > r.left()) return error(LongerThanLeft("a chunk", length, r.left()));
         auto data = r.Take(length);
         if (chunk != 0x4D54726B) continue;  // not MTrk: skipped, as the format allows
         auto track = ReadTrack(data, found);
